The PlayerInfo tests use mostly well-formed input. They do not show what Load makes of stored numbers that are unreadable or too large for an int, or that Save writes nothing when no profile exists. Deliveries worth nothing are untested, and the money limit is checked only by a sum far beyond it, never at the exact maximum or through a save and load. Please cover these cases, so that a damaged profile or a very rich player cannot start giving wrong figures unnoticed. The game's behaviour and the existing checks should stay as they are.

PlayerInfo takes numbers from two sources, the profile file and the deliveries of a level, and both can hand it awkward values. A profile is a plain ini file, so the text of any key can be something other than a number. Money is an int with a fixed ceiling. The present checks stay close to the ordinary path: the round trip ends by comparing a normal record with its copy, and the delivery case pushes money well past the limit in a single step. A regression at the edges could slip between those checks.

Unreadable text is the first gap. The documented rule of `ProfListReader` is that a number is read as far as it goes, so "12abc" gives 12, and that text which starts with no number, or whose number does not fit, gives 0. `Load` probably goes through that reader for the tag totals and through `ProfAnyVal` for the single values, so the expectations should follow the same rule. I derive them from the headers, and running the tests still has to confirm them.

The most interesting case is `CleanBucks=lots`. The key exists in the profile, but its value is useless, while the defaults file of the fixture offers 500 for the same key. The right answer is 0, because falling back to the defaults would hand the player money that was never earned. I also set time, money and the marker to other values before `Load`, so that a load which skips a bad field and keeps what was in memory fails as well. The marker gets the text "yes", which is not "1" and therefore has to load as false.

For the tag totals I want one entry per kind of damage. `can=3,many` gives a count of 3 and money of 0. `glass=2,2147483648` is one past the int maximum, so its money is 0 too. That value matters because ordinary stream extraction stores the maximum when a number overflows, and a reader that forgot to check for failure would return 2147483647 instead. `tin=12abc,40` gives 12 and 40, and `wood=5,60,7` gives 5 and 60 with the third field ignored. Every entry keeps a nonzero count, so the test makes no claim about whether an entry with no count should survive.

`Save` without a current profile is documented to do nothing. The fixture creates the profiles folder but no profile file, so opening it and saving straight away reaches that case without extra setup. The test should pin down that no profile name appears, that `profile0.prf` is not created, that the defaults still say 500, and that no warning box is raised. It should also check that the delivered item is still in memory, because a save that cannot go anywhere must not cost the player what they hold.

The ceiling needs a closer look than the present sum gives it. Starting from 2147483000 and adding 1000 overshoots by 353, so a clamp that cuts in a little too early would still pass. Starting from 2147483645, a delivery worth 1 must give 2147483646, the next one must give exactly 2147483647, and a third must leave it there. The first step is the one that catches an early clamp, and the third confirms that the limit holds once reached. I use the non-garbage "fish" for the last two steps, because money is added for every item and the limit should not depend on the garbage flag.

The same maximum should also survive the profile. It is the largest value that still fits, so a reader that treats the limit itself as overflow would turn a full purse into 0. The existing round trip already has a writer and a second object that loads from the same profiles, so I extend it at its end: the text in Levels must be "2147483647" and the loaded money must match. A separate test would only repeat that setup.

A delivery worth 0 is the remaining delivery edge. The header says that delivered garbage with a tag counts per tag, with no condition on its price. After the two cans worth 25 in total, a can worth 0 must therefore leave money at 37 and move the tag total from 2 items to 3, still worth 25. An early return for zero money would look harmless in review and would lose that item from the count.

I keep all of this in the test file, since the documented behaviour already covers each case and nothing in PlayerInfo needs to change. Loading the damaged profile and saving without one need their own setup, so they become separate tests, while the other cases extend objects that are already prepared. The description at the top of the file should also mention unreadable numbers and the missing profile, as it summarises the rules that the tests hold PlayerInfo to. I leave per-tag money near the int limit out of the expectations, because the documented clamp speaks only of the player's money.

@@ -4,6 +4,8 @@
  * followed by Load in a second object must reproduce every field. Load starts from zero rather
  * than from what was in memory or in the defaults file. AddDeliveredItem always adds money, but it
  * counts per-tag totals only for garbage that has a tag, and it clamps money at the int maximum.
+ * A stored field that starts with no number, or whose number does not fit, loads as 0. Save does
+ * nothing when there is no current profile.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     EXPECT_TRUE(loaded.mNewItemDiscovered);
     EXPECT_EQ(loaded.mTagMoney, player.mTagMoney);
     EXPECT_TRUE(loaded.GetAchievements().IsEarned(Fen::Achievements::SharpShooter));
+
+    // The most money a player can hold still fits, so it must not read back as 0.
+    player.mMoney = 2147483647;
+    player.Save();
+    EXPECT_EQ(profiles->GetProfileValue("Levels", "CleanBucks"), "2147483647");
+    loaded.Load();
+    EXPECT_EQ(loaded.mMoney, 2147483647);
 }
 
 TEST_F(PlayerInfoTest, TagMoneyComesBackUnchangedAndDefaultsDoNotCount) {
@@ -63,6 +72,43 @@
     EXPECT_EQ(profiles->GetProfileValue("TagsMoney", "can"), "3,150");
 }
 
+TEST_F(PlayerInfoTest, UnreadableValuesLoadAsZero) {
+    // The text starts inside Main, so the marker needs no section line.
+    WriteProfile("profile0.prf", L"A",
+                 "IsNewItemDiscovered=yes\r\n"
+                 "[Levels]\r\nTimePlayed=soon\r\nCleanBucks=lots\r\n"
+                 "[TagsMoney]\r\ncan=3,many\r\nglass=2,2147483648\r\ntin=12abc,40\r\nwood=5,60,7\r\n");
+    auto profiles = Open();
+    Fen::PlayerInfo player(profiles.get());
+    player.mTimePlayed = 3.0f;
+    player.mMoney = 99;
+    player.mNewItemDiscovered = true;
+    player.Load();
+    EXPECT_EQ(player.mTimePlayed, 0.0f);
+    EXPECT_EQ(player.mMoney, 0);  // neither the 99 from memory nor the 500 of the defaults
+    EXPECT_FALSE(player.mNewItemDiscovered);  // only "1" sets it
+    EXPECT_EQ(player.mTagMoney.size(), 4u);
+    EXPECT_EQ(player.mTagMoney["can"], (Fen::TagMoney{3, 0}));
+    EXPECT_EQ(player.mTagMoney["glass"], (Fen::TagMoney{2, 0}));  // one more than an int holds
+    EXPECT_EQ(player.mTagMoney["tin"], (Fen::TagMoney{12, 40}));  // read up to the letters
+    EXPECT_EQ(player.mTagMoney["wood"], (Fen::TagMoney{5, 60}));  // a third field is ignored
+}
+
+TEST_F(PlayerInfoTest, SaveWithoutAProfileWritesNothing) {
+    // The profiles folder is empty, so there is no current profile.
+    auto profiles = Open();
+    Fen::PlayerInfo player(profiles.get());
+    player.AddDeliveredItem("can", 30, true);
+    player.Save();
+    EXPECT_TRUE(profiles->GetProfileNames().empty());
+    EXPECT_FALSE(FenTest::Exists(mProfilesDir + "profile0.prf"));
+    EXPECT_EQ(profiles->Defaults().GetValue("Levels", "CleanBucks"), "500");
+    EXPECT_TRUE(mBoxes.empty());
+    // What the player holds in memory is kept.
+    EXPECT_EQ(player.mMoney, 30);
+    EXPECT_EQ(player.mTagMoney["can"], (Fen::TagMoney{1, 30}));
+}
+
 TEST_F(PlayerInfoTest, DeliveredItems) {
     // With a null Profiles, delivering items and Reset touch memory only.
     Fen::PlayerInfo player(nullptr);
@@ -74,10 +120,21 @@
     EXPECT_EQ(player.mMoney, 37);
     EXPECT_EQ(player.mTagMoney.size(), 1u);
     EXPECT_EQ(player.mTagMoney["can"], (Fen::TagMoney{2, 25}));
+    player.AddDeliveredItem("can", 0, true);  // worth nothing, but still a delivered can
+    EXPECT_EQ(player.mMoney, 37);
+    EXPECT_EQ(player.mTagMoney["can"], (Fen::TagMoney{3, 25}));
     player.mMoney = 2147483000;
     // 2147483000 + 1000 exceeds 2147483647, so the sum is clamped rather than overflowed.
     player.AddDeliveredItem("can", 1000, true);
     EXPECT_EQ(player.mMoney, 2147483647);  // held at the top, never wrapped
+    // Just below the maximum every unit still counts; at the maximum nothing more is added.
+    player.mMoney = 2147483645;
+    player.AddDeliveredItem("can", 1, true);
+    EXPECT_EQ(player.mMoney, 2147483646);
+    player.AddDeliveredItem("fish", 1, false);
+    EXPECT_EQ(player.mMoney, 2147483647);
+    player.AddDeliveredItem("fish", 1, false);
+    EXPECT_EQ(player.mMoney, 2147483647);
     player.Reset();
     EXPECT_EQ(player.mMoney, 0);
     EXPECT_TRUE(player.mTagMoney.empty());
